The model picture that Ctrl+C puts into the HTML also shows the preview cube, or part of it, beside the block. Someone building from the sheet can take it for a cube of the model. The picture should show the block without the preview cube, both when painting and when erasing.

pictureFromTheFront renders an ordinary frame through FrameRenderer::draw, with a copy of the view state set to layer 1, and then crops it to the block. An ordinary frame also has the preview cube on top, stacked from kPreviewX and kPreviewY, which are 360 and 400. The block's bounding rectangle reaches to about x = 400, because the layers shift to the right as they go back. Its lower right corner is therefore empty space, and the preview cube stands in it.

Take size 20 with a cell size of 13. previewStack gives a side of 13 and 7 squares, so the preview covers columns 361 to 379 and rows 380 to 398, and today the whole preview ends up in the picture. At size 2 the cell size is 130 and the preview side is 65, so the crop cuts the preview and leaves a slice. With the change, those pixels are black in both pictures, like the ground around the block.

I clear the preview after the frame is drawn, with the same square geometry that projection.h gives for a stack. ViewState has no field that leaves the preview out. Setting currentColour to 0 in the front copy would probably draw it black, but that relies on how the renderer treats an invalid code, and eraseMode would need handling too. drawCourse omits the preview, but it also drops the grid pattern and adds edges to the cubes, which changes the look of the picture. Clearing the preview's whole bounding rectangle is not safe either, because at size 2 its upper left corner touches the block's slanted edge. Clearing square by square avoids this: the block stays at or below x + y = 670, while the preview starts at 760 minus its side, which is about 673 at size 3, the closest case.

Black also covers the hatched preview of erase mode, so both modes need only one path. The drawing area itself is untouched, since only the temporary image is written. A test should decode the PNG from the HTML at sizes 2, 3 and 20, with eraseMode on and off. It should check that the preview's pixels inside the crop are black and that every other pixel still equals the frame drawn from layer 1.

@@ -31,7 +31,21 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// The whole block as a frame draws it from layer 1, cropped to the block, as a PNG data: URL.
+// Blackens the preview cube of a drawn frame, square by square: its bounding box would reach into
+// the block at size 2, its squares stay beside the block at every size.
+static void clearPreview(const PixelBuffer& frame, double cellSize) {
+    const PreviewStack preview = previewStack(cellSize);
+    Canvas canvas(frame);
+    canvas.setPenColour(colours::black);
+    canvas.setBrushColour(colours::black);
+    for (int k = 1; k <= preview.squares; ++k) {
+        canvas.Rectangle(kPreviewX + k, static_cast<int>(kPreviewY - k - preview.side),
+                         static_cast<int>(kPreviewX + k + preview.side), kPreviewY - k);
+    }
+}
+
+// The whole block as a frame draws it from layer 1, without the preview cube, cropped to the
+// block, as a PNG data: URL.
 std::string Clipboard::pictureFromTheFront() const {
     const PixelBuffer drawn = form_.Image1->canvas().target();
     QImage image(drawn.width, drawn.height, QImage::Format_RGB32);
@@ -39,9 +53,10 @@
     ViewState front = state_;
     front.currentLayer = 1;
     const auto renderer = std::make_unique<FrameRenderer>();
-    renderer->draw({reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
-                    static_cast<int>(image.bytesPerLine() / sizeof(Pixel))},
-                   front, grid_, form_.width(), form_.height());
+    const PixelBuffer frame{reinterpret_cast<Pixel*>(image.bits()), image.width(), image.height(),
+                            static_cast<int>(image.bytesPerLine() / sizeof(Pixel))};
+    renderer->draw(frame, front, grid_, form_.width(), form_.height());
+    clearPreview(frame, state_.cellSize);
     const int n = static_cast<int>(state_.gridDepth);
     const CubeBox first = cubeBox(grid_.at(0, 0, 1), state_.cellSize);
     const CubeBox last = cubeBox(grid_.at(n - 1, n - 1, n), state_.cellSize);
